An exception that escapes a job is handled badly today. On a worker thread it terminates the whole program. On the calling thread it leaves ThreadRun(0, ...) while other workers may still be using their job data. ThreadRun(0, ...) should finish waiting for the other workers in both cases, and then throw the first such exception to its caller, who can handle it safely.

The worker loop calls function(job) between lock.unlock() and lock.lock() with no handler around it. If the job throws, the exception leaves the thread's function and the runtime calls std::terminate. For worker 0 the call is just as bare: function(job) comes directly before the loop that calls Wait on each worker, so a throw skips every Wait. The header promises that ThreadRun(0, ...) returns only when all handed-out jobs are finished, and unwinding past that point breaks the purpose of the promise. The renderer passes &jobs[1] to worker 1 and &jobs[0] to worker 0. If that array is a local, which is probable, worker 1 could go on writing to a dead stack frame.

I want both kinds of thread to run the job through one helper that catches whatever escapes and keeps it as a std::exception_ptr. ThreadRun(0, ...) is the natural place to report it, because it is already the point where the caller meets all the workers. Turning the failure into a return value of 0 would be wrong: the header gives 0 the meaning of a bad index or a thread that cannot start, and the exception's type and message would be lost. A guard object that only waits during unwinding would help worker 0, but a throw on a worker thread would still end the program.

Suppose the job on worker 1 throws std::runtime_error("bad row") and worker 0 gets a job that does nothing. Under the present lines the process terminates. Under the new ones the worker keeps the exception, sets pending_ to false and notifies as usual, and ThreadRun(0, ...) throws that runtime_error after its waits. If instead the job on worker 0 throws while worker 1 is busy, the caller receives the exception at once today, but afterwards receives it only when worker 1 is done.

When several jobs throw, one exception has to win, and I keep the first because later ones are often consequences of it. The slot needs its own mutex, since several workers can fail at the same moment. It is emptied as the exception is rethrown, so the next ThreadRun(0, ...) starts clean. An exception from a worker stays in the slot until some ThreadRun(0, ...) collects it, even if ThreadSuspend comes in between. The slot must also be defined before the workers array: statics are destroyed in reverse order, and a job that is still finishing during shutdown may need to store its exception there.

Jobs that do not throw still end with ThreadRun(0, ...) returning 1. A test should let a job on worker 1 throw, expect that exception from ThreadRun(0, ...), and then expect 1 from a second round on the same worker. Another should throw on worker 0 while worker 1 runs a slow job, and check in the handler that the slow job has finished. A third, with both jobs throwing in a forced order, would pin down that the first exception is the one delivered.

@@ -2,11 +2,30 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The first exception to escape a job, kept until ThreadRun(0, ...) rethrows
+// it. Defined before the workers, so that it outlives their threads.
+std::mutex failure_mutex;
+std::exception_ptr failure;
+
+// Runs a job on the current thread and keeps what it throws.
+void RunGuarded(ThreadJobFn function, void* job)
+{
+    try {
+        function(job);
+    } catch (...) {
+        std::lock_guard lock(failure_mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 class Worker {
 public:
@@ -62,7 +81,7 @@
                 ThreadJobFn function = function_;
                 void* job = job_;
                 lock.unlock();
-                function(job);
+                RunGuarded(function, job);
                 lock.lock();
                 pending_ = false;
                 idle_.notify_all();
@@ -94,9 +113,13 @@
         return 0;
     if (worker > 0)
         return workers[worker - 1].Run(function, job) ? 1 : 0;
-    function(job);
+    RunGuarded(function, job);
     for (Worker& w : workers)
         w.Wait();
+    // Rethrow only after the waits: the caller may own the data of the jobs.
+    std::lock_guard lock(failure_mutex);
+    if (failure)
+        std::rethrow_exception(std::exchange(failure, nullptr));
     return 1;
 }
 
